When systemctl hangs, every query, start and stop of a service hangs with it. The program waits without limit for the child's output to end and then for the child to exit, so the 10000 ms limit of the start-and-wait and stop-and-wait helpers is never reached. A single systemctl run should take no longer than that same limit. A run that is not over by then should count as failed, even if it would have succeeded later, and its child should not be left running. Runs that finish in time should give the results they give today.

RunSystemctl has two places where it can block for as long as the child likes. The first is the `::read` loop on the pipe, which ends only on end of file or on an error other than EINTR. The second is `::waitpid(pid, &status, 0)`, which returns only when the child has exited. Neither looks at a clock, so a systemctl that waits for an answer that does not come takes the calling thread with it.

The wait helpers do not protect against this. WaitForState compares the elapsed time with `kServiceWaitLimitMs` only after `Control.Query` has returned. Its comment says the loop can run slightly past 10000 ms, but that holds only while each query returns promptly. If a query blocks for an hour, the comparison is made an hour later, and if the query never returns, the comparison is never made.

This matters beyond the helpers too. The administration program also queries the service state directly, and a comment in RunSystemctl says that a window polls the service every second. Such a caller has no limit of its own around the call, so one stuck child is enough to stop its updates. The limit therefore belongs inside RunSystemctl, where it covers a query, a start and a stop alike.

Take a systemctl that prints nothing and sleeps for 60 seconds before it exits with 0. Under the present lines, `::read` blocks for the whole 60 seconds, then returns 0, `waitpid` reaps the child, and `ok` is true. With a deadline of 10000 ms, `poll` times out, reading stops, the child is found still running and is killed, and `ok` is false after about 10 seconds. A child that writes `ActiveState=active` and exits with 0 after 20 ms gives the same output and the same `ok` of true in both cases.

I take one deadline at the top of RunSystemctl and use it for both phases. Two separate limits would let one run take twice as long, and the sum would be harder to explain. The value is `kServiceWaitLimitMs`, because the code already treats it as the longest time worth waiting for a service, and a second number would need its own justification. The clock is `steady_clock`, which WaitForState uses already, so a change of the system time has no effect.

For the reading phase I put `poll` in front of `read`, with the time left as its timeout. The time left is computed anew in each round. That matters for a child that writes without pause: `poll` would always report data there, and only the check at the top of the loop ends it. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and look like an expired deadline slightly too early.

The meaning of EINTR and of errors stays as it is in the present loop. A `poll` or `read` interrupted by a signal is retried, and any other error ends the reading without counting as a timeout. The exit status then still decides the result, as it does now after a read error.

Bounding the read alone is not enough. A child can close its standard output and error and keep running. The read then sees end of file at once, and the present `waitpid` blocks until the child exits. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep for 1 ms between attempts. A step of 50 ms, as the helpers use, would often be added to an ordinary query, because the pipe usually closes a moment before the child can be reaped. A 1 ms step keeps that cost small.

The opposite case exists as well: the child exits at once, but a process that it started keeps the write end of the pipe open. Today the read waits for that process, and the run then counts as a success if the child exited with 0. With the limit, the run fails after 10 seconds, because the output never came to its end. I accept that difference, since incomplete output is not something to report as success, and it follows from the rule that a run must be over in time. No kill is needed there, because the child has already been reaped.

The order of reaping and killing needs care. The bounded reap checks the child once before it looks at the deadline, so it gives a correct answer even when reading has used up all the time. Only when that check says the child is still running do I send SIGKILL. A pid that still belongs to an unreaped child cannot have been given to another process, so the signal cannot reach the wrong one. SIGKILL is preferable to SIGTERM because a stuck child may not react to SIGTERM, and I would then need yet another limit. After the kill, a blocking `waitpid` collects the child, so no zombie remains.

When `waitpid` fails with something other than EINTR, the present loop stops and leaves `status` at 0, which counts as a normal exit. I keep that as it is, because it concerns how a process treats its children and has nothing to do with a hang. The bounded reap returns true in that case, and the status test decides as before.

A killed start or stop has one consequence worth writing down. systemctl only passes the request on, so systemd may already have accepted it when the child is killed. A false result then means that no confirmation came in time, and the service may still change state. I add this as a comment where the start is asked for, because it is easy to read false as proof that nothing happened.

The helpers' own limit does not become exact. ServiceControl's `Query` takes no deadline, and adding one would change an interface that other implementations share. I also considered a thread-local deadline set by WaitForState, but a hidden argument like that is harder to follow than the delay it saves. So the loop can begin its last query just inside 10000 ms and spend up to another 10000 ms on it. That is a firm bound where there is none today, and the comment in WaitForState should say so.

Tests can probably put a script in place of systemctl, through KELVARA_SYSTEMCTL. One should sleep well beyond the limit and check that the call returns false after roughly 10 seconds and leaves no child behind. A second should close both outputs before it sleeps, which pins down the reaping phase. A third should exit at once while a background process holds the pipe. A fourth should write more than 4096 bytes and exit promptly, to show that reading in several rounds still collects the whole output.

@@ -2,7 +2,9 @@
  * Runs systemctl as a child process to query, start and stop the systemd unit "<name>.service",
  * and builds start-and-wait and stop-and-wait on any ServiceControl by polling Query. RunSystemctl
  * sends the child's standard output and error into one pipe, reads it to its end, reaps the child
- * and counts success as exit status 0. When that output says systemd did not boot the machine, it
+ * and counts success as exit status 0. A run that is not over after kServiceWaitLimitMs counts as
+ * failed, and its child is killed if it is still there. When the output says systemd did not boot
+ * the machine, RunSystemctl
  * sets notBooted_, and from then on Query, Start and Stop return false without spawning. Start and
  * Stop pass --no-block, so they return before the unit changes state; that is why the wait helpers
  * poll.
@@ -10,6 +12,8 @@
 #include "platform/ServiceControl.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,60 @@
 
 // Every call names the unit this way, so "name" becomes "name.service".
 std::string UnitName(const std::string& ServiceName) { return ServiceName + ".service"; }
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How long ReapUntil sleeps between two looks at the child. The pipe usually closes a moment
+// before the child can be reaped, so a longer step would slow down every ordinary query.
+constexpr int kReapPollMs = 1;
+
+// The milliseconds left until Deadline, 0 once it has passed. Rounding up keeps the last fraction
+// of a millisecond from looking like a deadline that has passed.
+int MillisecondsLeft(TDeadline Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      Deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes out of Fd to Out until end of file or a read error; false when Deadline
+// passes first. Out then holds what had come by that time.
+bool ReadUntil(int Fd, TDeadline Deadline, std::string& Out) {
+  char buf[4096];
+  for (;;) {
+    // Checked in every round, so a child that never stops writing is given up as well.
+    const int left = MillisecondsLeft(Deadline);
+    if (left == 0) return false;
+    pollfd readable{};
+    readable.fd = Fd;
+    readable.events = POLLIN;
+    const int ready = ::poll(&readable, 1, left);
+    // After a timeout the next round finds the deadline passed; a poll interrupted by a signal
+    // with EINTR is retried with the time that is left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    // A read interrupted by a signal with EINTR is retried; end of file or any other error ends
+    // the loop.
+    ssize_t n = ::read(Fd, buf, sizeof buf);
+    if (n > 0) {
+      Out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps the child Pid into Status; false when it is still running at Deadline. The child is looked
+// at once even when Deadline has already passed.
+bool ReapUntil(pid_t Pid, TDeadline Deadline, int& Status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(Pid, &Status, WNOHANG);
+    if (reaped > 0) return true;
+    // Any error but EINTR means there is no child to wait for; Status stays as the caller set it.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (MillisecondsLeft(Deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+  }
+}
 
 // Polls the service until it reaches Wanted; see StartServiceAndWait.
 bool WaitForState(ServiceControl& Control, const std::string& ServiceName, int Wanted) {
@@ -41,8 +99,9 @@
     if (status.Failed) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kServiceWaitPollMs));
     if (!Control.Query(ServiceName, status)) break;
-    // The limit is checked only after a sleep and a query, so with 50 ms polls the loop can run
-    // slightly past 10000 ms.
+    // The limit is checked only after a sleep and a query, so the loop can run past 10000 ms:
+    // slightly when systemctl answers promptly, and by up to about another kServiceWaitLimitMs
+    // when the last query hangs until RunSystemctl gives it up.
     if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(kServiceWaitLimitMs))
       break;
   }
@@ -70,6 +129,10 @@
 
 bool SystemdServiceControl::RunSystemctl(const std::vector<std::string>& Arguments,
                                          std::string* Output) {
+  // One deadline covers both reading the output and waiting for the exit, so a systemctl that
+  // hangs in either cannot hold the caller for longer than kServiceWaitLimitMs.
+  const TDeadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kServiceWaitLimitMs);
   int pipeFds[2];
   // O_CLOEXEC keeps the pipe ends out of the child except through the dup2 actions. Once the
   // parent closes its write end, the read loop sees end of file when the child's copies close.
@@ -105,24 +168,23 @@
     return false;
   }
   std::string out;
-  char buf[4096];
-  for (;;) {
-    // A read interrupted by a signal with EINTR is retried; end of file or any other error ends
-    // the loop.
-    ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // False also when the child is gone but a process it started still holds the pipe open.
+  const bool readToEnd = ReadUntil(pipeFds[0], deadline, out);
   ::close(pipeFds[0]);
   int status = 0;
-  // The child is reaped even when reading stopped early; waitpid is retried on EINTR.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal counts as a failure, like a nonzero exit.
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The child is reaped even when reading stopped early.
+  const bool reaped = ReapUntil(pid, deadline, status);
+  if (!reaped) {
+    // The child has not been reaped, so pid is still its own and the signal cannot reach another
+    // process. SIGKILL cannot be caught or ignored, so this waitpid goes without a deadline; it is
+    // retried on EINTR.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A run cut off at the deadline and a child killed by a signal count as failures, like a nonzero
+  // exit.
+  const bool ok = readToEnd && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // systemctl's words where systemd is not PID 1 (a container, a chroot): nothing it is asked
   // will work there until the machine is booted with systemd.
   if (!ok && out.find("has not been booted with systemd") != std::string::npos) notBooted_ = true;
@@ -154,6 +216,8 @@
 
 bool SystemdServiceControl::Start(const std::string& ServiceName) {
   if (notBooted_) return false;
+  // When systemctl is killed at the deadline, systemd may already have taken the request, so false
+  // does not prove that the unit stays as it is. The same goes for Stop.
   return RunSystemctl({"start", "--no-block", UnitName(ServiceName)}, nullptr);
 }
 
